The parser accepts a file as complete when the summed area of its tiles reaches the pixel count. Overlapping or repeated tiles are counted more than once, so a file can pass while part of its image belongs to no tile. Those pixels come back as zeros, and the caller is told the load succeeded.

A file should be accepted only if every pixel of each buffer it declares, colour or depth, lies in at least one tile. Otherwise parsing should fail with the existing "missing tiles" error. Overlapping tiles that do cover the image must still load, with the same pixels as today.

The completeness test in parseIFF adds up tile areas. Each validated tile contributes its area to colourArea or depthArea, and the file is refused with "missing tiles" only if a declared buffer's sum is below `pixels`. That proves there is enough tile area to cover the image, but it does not prove that the area lies in the right places.

The two are only certain to agree when tiles never overlap. If a tile is stored twice, or two tiles share some pixels, the shared part is counted each time, and that surplus can hide a hole of the same size elsewhere. The present comment concedes the consequence: pixels that no tile writes keep the zeros from `assign`. So the function returns true with a black or transparent region, or with depth values of 0, that the file never contained.

A small example shows it. Take a colour image of 128x64 with two tiles that both have corners x 0 to 63 and y 0 to 63. Each has an area of 4096, so colourArea is 8192, which equals `pixels`. The present condition `colourArea < pixels` is false and the image is accepted, although columns 64 to 127 belong to no tile. What the file most likely has wrong is a bad corner in the second tile, and that is exactly what a "missing tiles" error ought to report.

Refusing every overlap would be the shortest cure, because with disjoint tiles inside the image the area sum becomes exact. It would also turn away files that load correctly today, where overlapping tiles still reach every pixel. Nothing in the code treats overlap as an error, so I keep accepting it and ask only whether the union of the tiles is the whole image.

Another option is to mark each pixel as the copy pass writes it and look for unmarked ones at the end. That is simple, but the verdict would arrive only after the full pixel buffers are allocated and all tiles decoded. The present code settles coverage before it creates `out`, and I want to keep that order. The marks would also need one flag per pixel for each of the two buffers.

The tile corners alone are enough to decide it. Within one column of the image, each tile that touches the column covers an unbroken interval of rows. If the tiles are visited in ascending y1, one number per column is sufficient: how many rows, counted from row 0, are covered without a gap. I call that array `filled`. When a tile starts above `filled[x]`, the row at `filled[x]` is a hole, because every tile still to come starts at the same y1 or higher. Otherwise `filled[x]` rises to y2 + 1 if that is larger. At the end every column has to reach the image height.

In the 128x64 example, both tiles raise `filled` to 64 for columns 0 to 63 and leave it at 0 for columns 64 to 127. The final loop finds 0 below 64, `complete` returns false, and the caller gets "missing tiles". For a gap in the middle, take a 64x128 image with full-width tiles on rows 0 to 31, again 0 to 31, and 64 to 127. The areas 2048, 2048 and 4096 add up to 8192, so today it passes. In the sweep, the third tile has y1 of 64 while `filled` is 32, so the function returns false at its first column.

An overlapping but complete file has to come through unharmed. A 96x64 image with tiles on columns 0 to 63 and 32 to 95, both on rows 0 to 63, has a summed area of 8192 against 6144 pixels. Every column ends at 64, so it is accepted as before.

The sort raises one trap. Tiles are copied in the order of `w.tiles`, so where two overlap, the later one in the file overwrites the earlier one. Sorting `w.tiles` itself could change which tile wins and so alter the pixels of files that load today. The new Coverage struct therefore keeps its own vector of pointers and sorts only that. The pointers stay valid because `w.tiles` is not resized while they are in use. I also state the overlap rule beside the copy loop, so that nobody reorders the tiles there later.

I keep the area sum as the first step inside `complete`. Too little area can never cover the image, so that comparison is a correct early refusal, and it runs before the per-column array is allocated. Once it has passed, the width is no larger than the summed tile area, so a small file with a wide header cannot ask for the array without tiles to match. The sweep visits each tile's columns once, which is never more steps than the tile has pixels, so apart from the sort it costs no more than copying the tiles does.

Index safety rests on the tile loop that comes first. It refuses a tile with x2 below x1, y2 below y1, x2 at or beyond h.width, or y2 at or beyond h.height, and a tile is only added after those tests. So `filled[x]` is always in range, and y2 + 1 is at most the height. Corners are inclusive, which is why the column loop runs to x2 itself.

Colour and depth need separate answers, since a complete colour buffer says nothing about the depth tiles. I use one Coverage for each, and the condition still consults only the buffers that the header declares. The comments have to follow as well: the one at the top of the file says nothing is allocated before validation, which is no longer literally true once a small working array exists, so it should speak of the pixel buffers instead.

For callers the signature and the message text stay as they are. OSGIFFImageFileType.cpp already branches on a false return from parseIFF, so the newly refused files take that same route. One difference in messages follows from the order of the checks: a file that has both a hidden hole and an RLE stream that fails in decoding now reports "missing tiles", because coverage is decided first.

Tests should pin down the repeated tile that leaves half the image empty, the gap between rows, and the same kind of hole in depth tiles while colour is complete. Each should return false with "missing tiles" and leave the output image unchanged. On the accepting side, I would use overlapping tiles with different values, stored so that the later tile in the file has the lower y1, and check that its values win in the shared area. That last case would catch a sort applied to the wrong vector.

@@ -2,13 +2,15 @@
  * Decodes a tiled IFF image held in memory into an IFFImage of interleaved colour samples and
  * float depth values. parseIFF checks the outer FOR4/CIMG form, then Walker recurses through the
  * chunks to collect the TBHD header and the RGBA and ZBUF tiles of TBMP groups. Sizes, tile bounds
- * and tile coverage are all validated before anything is allocated. A second pass copies each
+ * and tile coverage are all validated before the pixel buffers are allocated; coverage means that
+ * every pixel lies in at least one tile, however the tiles overlap. A second pass copies each
  * tile, expanding per-byte RLE planes with iffUnpackRLE when the tile's data is smaller than its
  * raw size, and reverses the stored channel order. The result reaches `image` only on success;
  * otherwise `error` holds a short message.
  */
 #include <OpenSGExt/Image/detail/skIFFParser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace osg {
@@ -113,6 +115,51 @@
     }
 };
 
+// Collects the tiles of one buffer, colour or depth, and tells whether their union is the whole
+// image. Only pointers are kept and sorted: the file order of the tiles decides which of two
+// overlapping tiles is copied last, so it must not change.
+struct Coverage
+{
+    UInt64                    area = 0;   // summed over the tiles, shared pixels counted repeatedly
+    std::vector<const Tile *> tiles;
+
+    // The tile must already be known to lie inside the image.
+    void add(const Tile &t, UInt64 tileArea)
+    {
+        area += tileArea;
+        tiles.push_back(&t);
+    }
+
+    bool complete(UInt32 width, UInt32 height)
+    {
+        // Too little area can never cover the image. Testing this first also means that the array
+        // below is only allocated when the tiles hold at least as many pixels as the image.
+        if(area < UInt64(width) * height)
+            return false;
+
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const Tile *a, const Tile *b) { return a->y1 < b->y1; });
+
+        // filled[x] counts the rows of column x, from row 0 up, that are covered without a gap.
+        std::vector<UInt32> filled(width, 0);
+        for(const Tile *t : tiles)
+            for(UInt32 x = t->x1; x <= t->x2; ++x)
+            {
+                // All later tiles start at y1 or above, so row filled[x] would stay uncovered.
+                if(filled[x] < t->y1)
+                    return false;
+                if(filled[x] <= t->y2)
+                    filled[x] = t->y2 + 1;
+            }
+
+        // Columns that no tile touches are still at 0 here.
+        for(UInt32 rows : filled)
+            if(rows < height)
+                return false;
+        return true;
+    }
+};
+
 // Copies one tile's pixels into the image. bytes(i, k) is byte k of pixel i in stored order.
 struct TileBytes
 {
@@ -213,9 +260,10 @@
         return false;
     }
 
-    // Validate every tile before allocating anything: a tile inside the image whose data can hold
-    // its area (raw, or at most 64 bytes per RLE byte), and enough tiles to cover the image.
-    UInt64 colourArea = 0, depthArea = 0;
+    // Validate every tile before allocating the pixel buffers: a tile inside the image whose data
+    // can hold its area (raw, or at most 64 bytes per RLE byte), and tiles that together reach
+    // every pixel. Colour and depth are tiled independently, so each is tracked on its own.
+    Coverage colourTiles, depthTiles;
     for(const Tile &t : w.tiles)
     {
         if(t.x2 < t.x1 || t.y2 < t.y1 || t.x2 >= h.width || t.y2 >= h.height ||
@@ -233,11 +281,12 @@
             error = h.compression != 1 ? "truncated file" : "corrupt RLE data";
             return false;
         }
-        (t.depth ? depthArea : colourArea) += area;
-    }
-    // Coverage is checked by total area; pixels that no tile writes keep the zeros from assign
-    // below.
-    if((hasColour && colourArea < pixels) || (hasDepth && depthArea < pixels))
+        (t.depth ? depthTiles : colourTiles).add(t, area);
+    }
+    // Overlapping tiles are allowed, so the total area alone does not show that the image is
+    // complete; a pixel that lies in no tile makes the file incomplete.
+    if((hasColour && !colourTiles.complete(h.width, h.height)) ||
+       (hasDepth && !depthTiles.complete(h.width, h.height)))
     {
         error = "missing tiles";
         return false;
@@ -253,6 +302,8 @@
     if(hasDepth)
         out.depth.assign(pixels, 0.f);
 
+    // The tiles cover the image, so every zero assigned above is overwritten. They are copied in
+    // file order: where two tiles overlap, the later one wins.
     std::vector<UInt8> planes;
     for(const Tile &t : w.tiles)
     {
